The regeneration tests run for the contaminant only. The excluded-cell cases, the hand-computed corrections and the check that initial mode never interpolates all call the contaminant generation and read the contaminant arrays, so a fault that shows only when oxygen particles are regenerated would pass them. I want each of these to run for both solutes with the same expected values, and the name of a failing test should say which solute broke. Please also check that regenerating one solute leaves the other's particles, free list and cell counts untouched.

RegenRig is the fixture behind the regeneration tests, and it knows one solute. Its regenerate sets KPER to 1 and RFLAG to REGEN_VOID, calls GENPT, and puts RFLAG back to CLEAR. GENPT is the contaminant entry point. The exclusion test fills m.CONC and reads m.PART, the correction test fills m.CONC and reads m.NP, m.PART and m.KPOS, and the initial-mode test calls GENPT directly. None of these tests ever regenerates an oxygen particle.

In the program, GENPT and GENPT1 are entry points over one shared algorithm, and a Solute object binds that algorithm to CONC or CONCO, PART or PARTO, and so on. The arithmetic therefore has little room to differ between the two. The binding does have room: a generation that takes a neighbour from CONC while it builds oxygen particles would satisfy every check these tests make now.

Because the algorithm is shared, the expected values need no new derivation. Which cells are excluded and what the corrected concentrations are depends on the cell concentrations, the thickness, the wells and the leakance, not on which solute is being generated. The right step is to run the same tables twice rather than write a second set of numbers for oxygen.

I make the solute a test parameter. A small enum, Twin, names the two solutes, and the two table-driven suites take a tuple of case and Twin through ::testing::Combine. This needs the tuple header. The name generators append Contaminant or Oxygen to the case name, so a failure reads InteriorOxygen, for instance, and says at once which solute broke.

The obvious alternative is a loop over the two solutes inside each test body, with SCOPED_TRACE naming the current one. That keeps the test names as they are, but an ASSERT that fails for the contaminant returns from the test and hides the oxygen result. The exclusion test has such an ASSERT on the number of particles in the cell. With separate parameters, one solute's failure never masks the other's.

RegenRig gets the Twin in its constructor and keeps the matching Solute as a member s. That works although the constructor body then calls subgrid, which resizes the arrays: Solute holds references to the Grid and vector objects themselves, not to their storage, so the references stay valid. The tests then use r.s.CONC and r.s.PART, and regenerate calls GENPT1 for oxygen and GENPT otherwise.

The fixture also sets m.OXYGEN when oxygen is the solute under test. That flag means that some oxygen concentration in the input is non-zero, which is true of these cases. It probably has no effect on a regeneration, but a model with oxygen in its cells and the flag down is a state that the input would not produce, so I prefer to set it.

One row of the exclusion table needs care. The setup of ConcentrationAtThreshold writes 0.00001f to m.CONC(3, 3) only. In an oxygen run that would leave CONCO(3, 3) at the 19 the test had just filled in, the cell would be interpolated, and the row's expectation of an excluded cell would fail for a reason unrelated to the program. The setup therefore writes both arrays. The contaminant run still sees the same value in CONC(3, 3).

I considered giving every setup function a Solute argument instead. That is more general, but it rewrites every row of the table for the sake of one. The neighbouring rows change LEAK or THCK, which belong to the cell and not to a solute, so they apply to both runs as they stand.

Take the sloped field, 10 + IXS + 2 IYS, as an example. Cell (3,3) holds 19 and its neighbour (2,2) holds 16. Now the initial-mode test puts the field in CONC, runs GENPT with RFLAG at ITERATING, and expects sixteen particles of 19 in PART at primary cell (5,5). With the parameter, the oxygen run puts the field in CONCO, leaves CONC at zero, runs GENPT1 and expects sixteen particles of 19 in PARTO. A generation that read CONC by mistake would give 0 and fail.

The exclusion and initial-mode tests fill that field with the same double loop, and the new isolation test needs it as well. I move it into RegenRig as slope, which writes to the solute under test. The exclusion test still calls the case's setup afterwards and reads CC after that, so the order of filling, adjusting and reading is the same as before.

The isolation test covers the opposite fault, where a generation writes to the wrong solute. It gives the other solute one hand-placed particle in slot 251, at column 5.1 and row 4.9 with concentration 6, an odd free-list entry of 99, and cell counts of 8 and 2. After the regeneration all of these must be unchanged. The free-list entry matters: an otherwise ordinary list would look the same after a generation had wrongly rebuilt it, whereas the 99 would be gone.

That test also checks that the regeneration under test really ran, because otherwise untouched data would prove nothing. The subgrid from (3,3) to (7,7) has 25 cells, which all lie inside the active interior of the 10 by 10 grid. With four particles per node, filling starts at slot 251, so NP must end at 251 + 25 * 4 = 351. The other solute's NP must stay at 252, one past its single particle.

The initial-mode and isolation tests have no case table, so they share a suite, GenptTwin, parameterised by solute alone. The visible cost is in the names: InitialModeNeverInterpolates moves from Genpt to GenptTwin, and the exclusion and correction cases gain a suffix, so a test filter that spells out a full old name has to be adapted. Every assertion of the contaminant runs keeps its expected value and its tolerance, including the 2e-4 of the corrections.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "transport_rig.hpp"
@@ -250,12 +251,35 @@
 // primary (5,5), lies away from the subgrid border with eight active
 // neighbours.
 
+// The two solutes run one algorithm on arrays of their own: every test of the
+// regeneration takes the solute it generates as a parameter.
+enum class Twin { CONTAMINANT, OXYGEN };
+const Twin TWINS[] = {Twin::CONTAMINANT, Twin::OXYGEN};
+
+std::string twin_name(Twin t) { return t == Twin::OXYGEN ? "Oxygen" : "Contaminant"; }
+Solute solute_of(Model& m, Twin t) { return t == Twin::OXYGEN ? oxygen(m) : contaminant(m); }
+Solute other_of(Model& m, Twin t) { return t == Twin::OXYGEN ? contaminant(m) : oxygen(m); }
+void generate_of(Run& run, Twin t) {
+  if (t == Twin::OXYGEN) GENPT1(run); else GENPT(run);
+}
+
 struct RegenRig : TransportRig {
-  explicit RegenRig(int nptpnd) : TransportRig(10, 10, nptpnd) { subgrid(3, 3, 7, 7); }
+  Twin twin;  // the solute under test
+  Solute s;   // its share of the model
+
+  RegenRig(int nptpnd, Twin t) : TransportRig(10, 10, nptpnd), twin(t), s(solute_of(m, t)) {
+    subgrid(3, 3, 7, 7);
+    m.OXYGEN = t == Twin::OXYGEN;
+  }
+  // Concentrations 10 + IXS + 2 IYS over the subgrid: cell (3,3) holds 19.
+  void slope() {
+    for (int ixs = 1; ixs <= 5; ++ixs)
+      for (int iys = 1; iys <= 5; ++iys) s.CONC(ixs, iys) = static_cast<float>(10 + ixs + 2 * iys);
+  }
   void regenerate() {
     m.KPER = 1;
     m.RFLAG = RunFlag::REGEN_VOID;
-    GENPT(run);
+    generate_of(run, twin);
     m.RFLAG = RunFlag::CLEAR;
   }
 };
@@ -286,26 +310,24 @@
     {"LeakOfTheFloat009", 4, 3, 3, [](Model& m) { m.LEAK(5, 5) = static_cast<double>(0.09f); }, false, LINEAR4},
     // Above the double 0.09, below the float 0.09 widened (0.0900000036).
     {"LeakBetweenDoubleAndFloat009", 4, 3, 3, [](Model& m) { m.LEAK(5, 5) = 0.090000002; }, false, LINEAR4},
-    {"ConcentrationAtThreshold", 4, 3, 3, [](Model& m) { m.CONC(3, 3) = 0.00001f; }, true, {}},
+    {"ConcentrationAtThreshold", 4, 3, 3, [](Model& m) { m.CONC(3, 3) = m.CONCO(3, 3) = 0.00001f; }, true, {}},
     {"InactiveDiagonalNeighbour", 4, 3, 3, [](Model& m) { m.THCK(6, 6) = 0; }, true, {}},
     {"InactiveSideNeighbourWithFour", 4, 3, 3, [](Model& m) { m.THCK(6, 5) = 0; }, false, LINEAR4},
     {"InactiveSideNeighbourWithEight", 8, 3, 3, [](Model& m) { m.THCK(6, 5) = 0; }, true, {}},
     {"InteriorWithEight", 8, 3, 3, [](Model&) {}, false, {}},
 };
 
-class GenptExclusion : public ::testing::TestWithParam<ExclusionCase> {};
+class GenptExclusion : public ::testing::TestWithParam<std::tuple<ExclusionCase, Twin>> {};
 
 TEST_P(GenptExclusion, ExcludedCellsCarryTheirConcentration) {
-  const ExclusionCase& ec = GetParam();
-  RegenRig r(ec.nptpnd);
-  Model& m = r.m;
-  for (int ixs = 1; ixs <= 5; ++ixs)
-    for (int iys = 1; iys <= 5; ++iys) m.CONC(ixs, iys) = static_cast<float>(10 + ixs + 2 * iys);
-  ec.setup(m);
-  const float CC = m.CONC(ec.ixs, ec.iys);
+  const ExclusionCase& ec = std::get<0>(GetParam());
+  RegenRig r(ec.nptpnd, std::get<1>(GetParam()));
+  r.slope();
+  ec.setup(r.m);
+  const float CC = r.s.CONC(ec.ixs, ec.iys);
   r.regenerate();
 
-  const std::vector<float> got = cell_values(m.PART, ec.ixs + 2, ec.iys + 2);
+  const std::vector<float> got = cell_values(r.s.PART, ec.ixs + 2, ec.iys + 2);
   ASSERT_EQ(static_cast<int>(got.size()), ec.nptpnd);
   if (ec.excluded) {
     for (float c : got) EXPECT_EQ(c, CC);
@@ -316,20 +338,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, GenptExclusion, ::testing::ValuesIn(EXCLUSIONS),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, GenptExclusion,
+                         ::testing::Combine(::testing::ValuesIn(EXCLUSIONS), ::testing::ValuesIn(TWINS)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + twin_name(std::get<1>(test.param));
+                         });
+
+class GenptTwin : public ::testing::TestWithParam<Twin> {};
 
 // In initial mode (RFLAG holding anything but a request, here the solver's
 // state) the same interior cell is not interpolated.
-TEST(Genpt, InitialModeNeverInterpolates) {
-  RegenRig r(16);
-  for (int ixs = 1; ixs <= 5; ++ixs)
-    for (int iys = 1; iys <= 5; ++iys) r.m.CONC(ixs, iys) = static_cast<float>(10 + ixs + 2 * iys);
+TEST_P(GenptTwin, InitialModeNeverInterpolates) {
+  RegenRig r(16, GetParam());
+  r.slope();
   r.m.KPER = 1;
   r.m.RFLAG = RunFlag::ITERATING;
-  GENPT(r.run);
-  EXPECT_EQ(cell_values(r.m.PART, 5, 5), std::vector<float>(16, 19.0f));
-}
+  generate_of(r.run, r.twin);
+  EXPECT_EQ(cell_values(r.s.PART, 5, 5), std::vector<float>(16, 19.0f));
+}
+
+// A regeneration rebuilds the particles of its own solute: the other's slots,
+// codes, free list and cell counts stay as they were.
+TEST_P(GenptTwin, RegenerationLeavesTheOtherSoluteAlone) {
+  RegenRig r(4, GetParam());
+  r.slope();
+  Solute other = other_of(r.m, r.twin);
+  empty_store(other);
+  place(other, 5.1f, 4.9f, 6.0f, 3);
+  other.IFREE[2] = 99;  // no generation leaves this entry
+  other.NPCELL(3, 3) = 8;
+  other.NPOLD(3, 3) = 2;
+  const auto codes = other.KPOS;
+  const auto free_list = other.IFREE;
+  r.regenerate();
+
+  EXPECT_EQ(r.s.NP, 251 + 25 * 4);  // the solute under test did regenerate
+  EXPECT_EQ(other.NP, 252);
+  EXPECT_EQ(slot(other.PART, 251).x, 5.1f);
+  EXPECT_EQ(slot(other.PART, 251).r, 4.9f);
+  EXPECT_EQ(cell_values(other.PART, 5, 5), std::vector<float>(1, 6.0f));
+  EXPECT_EQ(slot(other.PART, 252).x, 0.0f);
+  EXPECT_EQ(other.KPOS, codes);
+  EXPECT_EQ(other.IFREE, free_list);
+  EXPECT_EQ(other.NPCELL(3, 3), 8);
+  EXPECT_EQ(other.NPOLD(3, 3), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solutes, GenptTwin, ::testing::ValuesIn(TWINS),
+                         [](const auto& test) { return twin_name(test.param); });
 
 // Hand-computed corrections of cell (3,3) with concentration CC = 10. The
 // neighbours are listed as the four diagonals (-,-), (-,+), (+,-), (+,+) and
@@ -402,18 +458,18 @@
      {10.907893, 10.907893, 10.907893, 10.907893, 9.082885, 9.088155, 9.093424, 9.103963}},
 };
 
-class GenptCorrection : public ::testing::TestWithParam<CorrectionCase> {};
+class GenptCorrection : public ::testing::TestWithParam<std::tuple<CorrectionCase, Twin>> {};
 
 TEST_P(GenptCorrection, HandComputedCell) {
-  const CorrectionCase& cc = GetParam();
-  RegenRig r(cc.nptpnd);
-  Model& m = r.m;
-  m.CONC(3, 3) = 10;
+  const CorrectionCase& cc = std::get<0>(GetParam());
+  RegenRig r(cc.nptpnd, std::get<1>(GetParam()));
+  Solute& s = r.s;
+  s.CONC(3, 3) = 10;
   const int dx[4] = {-1, -1, 1, 1}, dy[4] = {-1, 1, -1, 1};
   const int sx[4] = {-1, 0, 1, 0}, sy[4] = {0, -1, 0, 1};
   for (int k = 0; k < 4; ++k) {
-    m.CONC(3 + dx[k], 3 + dy[k]) = cc.diag[k];
-    m.CONC(3 + sx[k], 3 + sy[k]) = cc.side[k];
+    s.CONC(3 + dx[k], 3 + dy[k]) = cc.diag[k];
+    s.CONC(3 + sx[k], 3 + sy[k]) = cc.side[k];
   }
   r.regenerate();
 
@@ -424,10 +480,10 @@
   const double tol = 2e-4;
   std::vector<double> outer;
   std::vector<float> centre;
-  for (int ip = 251; ip < m.NP; ++ip) {
-    const ParticleSlot& p = slot(m.PART, ip);
+  for (int ip = 251; ip < s.NP; ++ip) {
+    const ParticleSlot& p = slot(s.PART, ip);
     if (static_cast<int>(p.x + 0.5f) != 5 || static_cast<int>(-p.r + 0.5f) != 5) continue;
-    if (m.KPOS[static_cast<std::size_t>(ip)] == 5 && cc.nptpnd != 16)
+    if (s.KPOS[static_cast<std::size_t>(ip)] == 5 && cc.nptpnd != 16)
       centre.push_back(p.c);
     else
       outer.push_back(p.c);
@@ -445,8 +501,11 @@
   EXPECT_NEAR(sum / static_cast<double>(cc.nptpnd), 10.0, tol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, GenptCorrection, ::testing::ValuesIn(CORRECTIONS),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, GenptCorrection,
+                         ::testing::Combine(::testing::ValuesIn(CORRECTIONS), ::testing::ValuesIn(TWINS)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + twin_name(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace tmx::test
